Some keyboard layouts and input methods deliver an accented letter in decomposed form, as the plain letter followed by a combining accent. Today the program under DOS receives only the bare letter, so é arrives as e even though code page 437 has é. With right Alt held it is worse: the same text can be taken for an Alt combination of the letter's key. When a letter and its accent arrive in one piece of text and the code page has the accented letter, that letter should be typed, with the scan code that a precomposed one would get.

Text from the window is read one code point at a time. In `text()` the loop passes each result of `nextCodePoint` to `cp437Code` and pushes an entry when the code is not negative. That works when the layout sends é as U+00E9. Unicode also allows the same letter as U+0065 followed by U+0301, and nothing here treats these two code points as one character.

Take the bytes 65 CC 81 after the E key goes down, with `scan_` at 0x12. The first pass of the loop reads U+0065 and pushes {0x12, 0x65}, a plain e. The second pass reads U+0301, for which `cp437Code` should give -1 because the code page has no combining marks, so nothing is pushed. The accent vanishes silently. With the pair joined first, the loop runs once, sees U+00E9 and pushes {0x12, 0x82}, which is exactly the entry for precomposed é.

The right Alt branch has a more serious form of the same problem. In the `AltOrText` state, `typesItsOwnCharacter` receives only the first code point. If AltGr with the E key makes decomposed é, that code point is e, the key's own character, so `text()` returns `combination_` and the program sees Alt+E instead of a letter. Once the pair is joined, the comparison is between é and the characters of the E key. It fails, and the text goes on to the loop as ordinary typed text. Both readers in `text()` therefore have to use the same joining step, because changing the loop alone would leave this branch wrong.

I put the joining in a helper, `nextCharacter`, on top of `nextCodePoint`. It reads one code point and, if text remains, looks at the following one through a separate position. It moves `at` past the second code point only when the two form a known letter. `nextCodePoint` stays a pure UTF-8 decoder, with its handling of bad sequences untouched. I do not want the composition in `cp437Code`, because that function takes a single character and other code calls it directly with one. Its answers should not change.

The standard library has no Unicode normalization, and a whole normalization library would be far too much for this. Code page 437 has few accented letters, so a small table is enough: one row per mark, with the plain letters in one string and the accented ones in another, in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Capitals appear only where the code page has them, so acute has E but not A. I write the accented letters as `\u` escapes, so that the table does not depend on how a compiler reads the source encoding. The table holds Unicode values rather than code page codes, which leaves `cp437Code` as the only place that knows the numbering.

Pairs that the table does not know keep their present result. For o followed by U+030B, `composed` returns 0, `at` stays just behind the o, and the loop types o and then drops the mark as before. Typing the bare letter is arguably kinder than typing nothing, and I have no reason to change it here. The same holds under right Alt: a letter with an accent outside the table is still judged by the plain letter.

The other edges follow from the lookahead. At the end of the text `nextCharacter` returns the code point without reading further, so one-character text is unaffected. If a bad byte follows a letter, the lookahead yields `kBadSequence`, which matches no row, and the loop then meets that byte itself as it does now. A bad sequence in the letter's position is not found in any row's plain letters either. Only one mark is joined per letter, which is sufficient because no letter in the code page carries two accents. A mark that arrives in a separate call of `text()` has no letter to join, since the letter's entry has already been returned.

The scan code needs no special care. The loop sets `scan` to 0 after the first character it reads, and a joined pair now counts as one character. For text holding decomposed é and then x, é takes the key's scan code and x takes 0, just as with precomposed text. The signature of `text()` is unchanged, and the SDL host only calls the class as before, so callers have nothing to adapt.

Tests should pin the E key with decomposed é giving one entry equal to the precomposed case, and the same text under right Alt giving the letter instead of Alt+E. Plain e under right Alt must still give the Alt combination. One case with an accent outside the table, such as o with U+030B, should hold the bare letter. A loop over the table's 31 letters would be worthwhile too, because a slip in the order of one string would quietly type the wrong accent.

@@ -10,6 +10,25 @@
 constexpr char32_t kLastAscii = 0x7E;
 constexpr int kFirstHighCode = 0x80;
 constexpr char32_t kBadSequence = 0xFFFFFFFF;
+
+// The letters of the code page that carry a given combining mark: `marked` holds the
+// accented form of each letter of `plain`, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU",                                         // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
 
 // The next code point of `utf8` from `at`, moving `at` past it; kBadSequence for a byte
 // that starts no valid sequence (which is skipped alone).
@@ -26,6 +45,29 @@
   }
   at += size_t(extra);
   return c;
+}
+
+// `letter` and the combining `mark` after it as one character; 0 when the code page has
+// no such letter.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.plain.find(letter);
+    if (i != std::u32string_view::npos) return row.marked[i];
+  }
+  return 0;
+}
+
+// The next character of `utf8` from `at`, moving `at` past it: a code point, joined with
+// the combining mark after it when the code page has the accented letter.
+char32_t nextCharacter(std::string_view utf8, size_t& at) {
+  const char32_t c = nextCodePoint(utf8, at);
+  if (at >= utf8.size()) return c;
+  size_t afterMark = at;
+  const char32_t accented = composed(c, nextCodePoint(utf8, afterMark));
+  if (accented == 0) return c;
+  at = afterMark;
+  return accented;
 }
 
 // The key's own characters, plain and shifted, mean Alt held; anything else is the
@@ -70,14 +112,14 @@
   awaiting_ = Awaiting::Nothing;
   if (was == Awaiting::Dropped || utf8.empty()) return {};
   size_t first = 0;
-  if (was == Awaiting::AltOrText && typesItsOwnCharacter(press_, nextCodePoint(utf8, first))) {
+  if (was == Awaiting::AltOrText && typesItsOwnCharacter(press_, nextCharacter(utf8, first))) {
     if (combination_.scan == 0) return {};
     return {combination_};
   }
   std::vector<KeyCode> out;
   uint8_t scan = was == Awaiting::Nothing ? 0 : scan_;
   for (size_t at = 0; at < utf8.size();) {
-    const int code = cp437Code(nextCodePoint(utf8, at));
+    const int code = cp437Code(nextCharacter(utf8, at));
     if (code >= 0) out.push_back({scan, uint8_t(code)});
     scan = 0;
   }
